The calendar milestone index is judged only by the titles the view model shows and by its reread count. A test never asks it directly for its entries, and never resolves references to records. A mistake in either could be hidden by the view model, or be hard to tell from a view model mistake. We want the index's own answers pinned: entries in stored-row order, following zone and day changes, a rollback, and an edit before and after its save. References should resolve one for one in the order asked, empty for a deleted or moved milestone.

The index has a small public surface. Its `entries()` returns every scheduled milestone with its goal and schedule, `reads()` says how often the store was reread, and the static `items()` turns references into records. The test code obtains the index through `of()`, but then uses it for `reads()`. The days themselves are judged through the view model, mostly by `milestoneTitlesOn`, which selects a day on it and collects titles from its list.

That route is a good end-to-end check, but it mixes two classes. When a title is missing, the index may hold the wrong entry, or the view model may have filtered, paged or cached it wrongly. The opposite case is worse: a view model that refetches eagerly can make a stale index look right. The index promises that its entries are as the store holds them now, and that promise deserves its own assertions.

The second gap is `items()`. Its declaration promises one item per reference, in the order of the references, with neither a milestone nor a goal when the record is gone or has moved to another goal. The calendar naturally asks for references in index order, so an implementation that returned records in store order would probably look correct on screen. The case of a moved milestone needs a reference whose goal is out of date, and that is simplest to arrange by keeping references from before the move.

I want to keep the title checks and add direct ones beside them. Replacing them would lose the proof that the view model follows the index. A separate test file would duplicate the setup, and the interesting moments, such as the instant after the zone switch, already exist in these tests. So I extend the scenarios where they stand and add new cases only for what has no scenario yet.

The fixture name is currently an alias: `CalendarMilestoneIndexTest` is just `CalendarTest`. I turn it into a class derived from `CalendarTest`, which keeps the name and every inherited helper, and gives me a place for two helpers of its own. `currentRefs()` copies the entries into references in index order. `entriesOn()` counts the entries whose schedule falls on a given `QDate`. Both call `of(*context)` each time, so neither holds a reference across a reread.

Building references from entries, rather than from record identifiers, is deliberate. `Entry` and `Ref` carry the same two `qint64` fields, so the copy involves no conversion, and the references are the kind the calendar passes. It also means that the check of `items()` starts from something the index really produced.

The zone scenario shows the difference well. The goal is created on 7 March 2026 at 03:30 UTC, which is a Saturday in UTC and still Friday the 6th in New York. Under the present lines, the first question after `LocalZone newYork` is `milestoneTitlesOn` for the 13th, so the view model takes part in noticing the change. With the new lines, the index is asked first: `entriesOn(QDate(2026, 3, 13))` must be 1 and `entriesOn(QDate(2026, 3, 14))` must be 0. The title checks follow, and the existing expectation of `reads + 1` still holds, because the direct question takes the one reread and the later ones find it done.

The undated goal works the same way for the day instead of the zone. Its weekly milestone counts from today, so after the fake clock moves to 15 March the index alone should give 1 entry on the 15th, 0 on the 14th and 1 on the 22nd. The view model has just been reset at that point, so asking the index before a new one is built shows that the move of the day reaches the entries without it.

For the rollback, the present lines check that the pending title disappears, but they say nothing about the cost or about what the index holds. I record `reads()` while the unsaved milestone still waits and the index has 3 entries. After the rollback, the title check runs as before, and then `entriesOn` for 14 March must answer 2. The count must be exactly one above the recorded value, because the first question after a rollback rereads and the following ones do not.

I considered asserting that each question asked during an unsaved edit raises `reads()` by one. The class comment says that it reads on every ask while changes wait, but pinning the exact number there would freeze a cost that a maintainer might rightly want to reduce. The values matter more. So the new edit scenario checks what the index answers while the change waits, and counts reads only from just before the save, where exactly one reread is the useful guarantee.

That scenario starts with a weekly milestone on a goal from Saturday 7 March. On Friday the 13th the index must give 0. Once the frequency is set to Daily and not yet saved, the 13th must give 1. After the save, both the 13th and the 20th must give 1, with a single reread for the two questions. This covers the change from reading live records to reading the store without any view model in between.

The stored-row test already builds a demanding order: an undated goal first, an order of -1, and two unknown frequencies that yield no row. It stops at the rows from `GoalQueries`. Comparing the index's entries with those rows, position by position, extends the check to the index at little cost. I compare both identifiers and require `isScheduled()`, so an entry that was reordered, or that had lost its frequency, would fail.

For `items()` I use two cases. In the first, three milestones over two goals are asked for backwards, and each position must hold the matching record and goal; an empty list of references must give an empty list. In the second, the references are taken first, then the weekly milestone is deleted and the monthly one moves to another goal. The old references must give the daily milestone, then two empty items. Fresh references must number two, with the monthly milestone now under its new goal, which proves that the empty result came from the outdated reference and not from a lost record.

Two limits are worth stating. I do not assert what a repeated reference gives, because the declaration speaks of one item per reference without discussing repeats and the calendar probably never sends any. I also leave the index and the view model themselves alone, since these checks describe documented behaviour. The comment at the top of the file has to mention the direct checks and the new fixture, as it currently presents `CalendarTest` as the only supplier of helpers.

@@ -3,7 +3,9 @@
  * CalendarMilestoneSchedule decides from frequency, due date, goal creation and deadline whether a
  * milestone falls on a day; it can be built from records or from stored numbers, and the two must
  * agree. CalendarMilestoneIndex is kept one per context and counts its rereads, so tests can show
- * it rereads only after goal or milestone changes or a zone change. CalendarTest supplies the
+ * it rereads only after goal or milestone changes or a zone change. Its entries and items are
+ * checked through the view model and directly; CalendarMilestoneIndexTest adds helpers that ask
+ * the index itself. CalendarTest, on which that fixture is built, supplies the
  * context, the view model and the goal, milestone and title helpers. LocalZone switches the
  * process zone through TZ for the rest of a scope.
  */
@@ -21,7 +23,26 @@
 
 namespace {
 
-using CalendarMilestoneIndexTest = CalendarTest;
+// The calendar fixture with the index asked directly, without the view model between.
+class CalendarMilestoneIndexTest : public CalendarTest {
+protected:
+    // What the index holds now, in its order, as the references items() takes.
+    std::vector<CalendarMilestoneIndex::Ref> currentRefs() {
+        std::vector<CalendarMilestoneIndex::Ref> refs;
+        for (const auto& entry : CalendarMilestoneIndex::of(*context).entries())
+            refs.push_back({entry.goalID, entry.milestoneID});
+        return refs;
+    }
+    // How many of the index's entries fall on the day.
+    int entriesOn(const QDate& day) {
+        int falling = 0;
+        for (const auto& entry : CalendarMilestoneIndex::of(*context).entries()) {
+            if (entry.schedule.fallsOn(day))
+                ++falling;
+        }
+        return falling;
+    }
+};
 
 // Runs the rest of a test in another local zone, and puts the first one back after.
 class LocalZone {
@@ -165,8 +186,13 @@
     // The unsaved milestone is read from the live records. After the rollback it is gone without a
     // save.
     EXPECT_EQ(milestoneTitlesOn(local(2026, 3, 14)), (QStringList{"Daily", "Weekly", "Pending"}));
+    EXPECT_EQ(index.entries().size(), 3u);
+    const quint64 pendingReads = index.reads();
     context->rollback();
     EXPECT_EQ(milestoneTitlesOn(local(2026, 3, 14)), (QStringList{"Daily", "Weekly"}));
+    // The first ask after the rollback rereads the store; the index asked directly finds it read.
+    EXPECT_EQ(entriesOn(QDate(2026, 3, 14)), 2);
+    EXPECT_EQ(index.reads(), pendingReads + 1);
 
     // A moved deadline moves the days.
     g->setDeadline(local(2026, 3, 13, 12));
@@ -187,6 +213,9 @@
     // In New York the creation day becomes Friday the 6th, so the weekly milestone moves to the
     // 13th. The zone change costs one reread.
     LocalZone newYork("America/New_York");
+    // Asked first, the index notices the new zone without the view model.
+    EXPECT_EQ(entriesOn(QDate(2026, 3, 13)), 1);
+    EXPECT_EQ(entriesOn(QDate(2026, 3, 14)), 0);
     EXPECT_EQ(milestoneTitlesOn(local(2026, 3, 13)), QStringList{"Weekly"});
     EXPECT_EQ(milestoneTitlesOn(local(2026, 3, 14)), QStringList());
     EXPECT_EQ(index.reads(), reads + 1);
@@ -227,6 +256,10 @@
     vm.reset();
     // After the clock moves to the next day, a fresh view model counts from that day instead.
     Clock::setFake(local(2026, 3, 15, 8));
+    // The index has moved on by itself, before a view model is built again.
+    EXPECT_EQ(entriesOn(QDate(2026, 3, 15)), 1);
+    EXPECT_EQ(entriesOn(QDate(2026, 3, 14)), 0);
+    EXPECT_EQ(entriesOn(QDate(2026, 3, 22)), 1);
     EXPECT_EQ(milestoneTitlesOn(local(2026, 3, 15)), QStringList{"Weekly"});
     EXPECT_EQ(milestoneTitlesOn(local(2026, 3, 21)), QStringList());
 }
@@ -305,6 +338,83 @@
     EXPECT_FALSE(rows[3].goalDeadline);
     // A deadline and a due date that were never set come back absent rather than as zero.
     EXPECT_FALSE(rows[3].dueDate);
+
+    // The index holds the same milestones in the same order, each with a schedule.
+    const auto& entries = CalendarMilestoneIndex::of(*context).entries();
+    ASSERT_EQ(entries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(entries[i].milestoneID, rows[i].milestoneID) << "entry " << i;
+        EXPECT_EQ(entries[i].goalID, rows[i].goalID) << "entry " << i;
+        EXPECT_TRUE(entries[i].schedule.isScheduled()) << "entry " << i;
+    }
+}
+
+TEST_F(CalendarMilestoneIndexTest, AskedDirectlyTheEntriesFollowAnEditBeforeAndAfterItsSave) {
+    auto g = goal(local(2026, 3, 7, 9)); // a Saturday
+    auto habit = milestone(g, QStringLiteral("Weekly"));
+    auto& index = CalendarMilestoneIndex::of(*context);
+    EXPECT_EQ(entriesOn(QDate(2026, 3, 13)), 0);
+
+    // The edit counts while it still waits to be saved.
+    habit->setFrequency(QStringLiteral("Daily"));
+    EXPECT_EQ(entriesOn(QDate(2026, 3, 13)), 1);
+
+    // Once saved it is read from the store, a single time for both questions.
+    const quint64 reads = index.reads();
+    context->save();
+    EXPECT_EQ(entriesOn(QDate(2026, 3, 13)), 1);
+    EXPECT_EQ(entriesOn(QDate(2026, 3, 20)), 1);
+    EXPECT_EQ(index.reads(), reads + 1);
+}
+
+TEST_F(CalendarMilestoneIndexTest, ItemsComeOnePerReferenceInTheOrderAsked) {
+    auto early = goal(local(2026, 3, 1));
+    auto late = goal(local(2026, 3, 5));
+    auto daily = milestone(early, QStringLiteral("Daily"));
+    auto weekly = milestone(early, QStringLiteral("Weekly"));
+    auto monthly = milestone(late, QStringLiteral("Monthly"));
+
+    // Asked backwards, so that neither the store's order nor the index's can pass for it.
+    const auto refs = currentRefs();
+    const std::vector<CalendarMilestoneIndex::Ref> backwards(refs.rbegin(), refs.rend());
+    const auto items = CalendarMilestoneIndex::items(*context, backwards);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].milestone, monthly);
+    EXPECT_EQ(items[0].goal, late);
+    EXPECT_EQ(items[1].milestone, weekly);
+    EXPECT_EQ(items[1].goal, early);
+    EXPECT_EQ(items[2].milestone, daily);
+    EXPECT_EQ(items[2].goal, early);
+    EXPECT_TRUE(CalendarMilestoneIndex::items(*context, {}).empty());
+}
+
+TEST_F(CalendarMilestoneIndexTest, ItemsAreEmptyForAMilestoneDeletedOrMovedToAnotherGoal) {
+    auto g = goal(local(2026, 3, 1));
+    auto other = goal(local(2026, 3, 2));
+    auto daily = milestone(g, QStringLiteral("Daily"));
+    auto weekly = milestone(g, QStringLiteral("Weekly"));
+    auto monthly = milestone(g, QStringLiteral("Monthly"));
+    const auto before = currentRefs();
+    ASSERT_EQ(before.size(), 3u);
+
+    context->deleteObject(weekly);
+    monthly->setGoal(other);
+    context->save();
+    // The old references keep their places; the two that no longer hold have neither record.
+    const auto items = CalendarMilestoneIndex::items(*context, before);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].milestone, daily);
+    EXPECT_EQ(items[0].goal, g);
+    for (std::size_t i : {1, 2}) {
+        EXPECT_FALSE(items[i].milestone) << "item " << i;
+        EXPECT_FALSE(items[i].goal) << "item " << i;
+    }
+
+    // References taken afresh find the moved milestone under its new goal.
+    const auto fresh = CalendarMilestoneIndex::items(*context, currentRefs());
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[1].milestone, monthly);
+    EXPECT_EQ(fresh[1].goal, other);
 }
 
 } // namespace
